Starting a new month reads mirelta.txt once, makes the pages, and then puts a new mirelta.txt over the old one. If the diary is saved in an editor while the pages are being made or published, the newly saved text is in neither the kept diary nor the new one, and it is lost silently. The command should notice that the diary was saved again and leave it in place. If no page has been published yet, it should refuse and change nothing. If the pages are already out, it should fail with a message saying so and naming mirelta.txt.

The order of work at the end of startNewMonth is given by its own comment: the kept diary first, then the pages, then the new diary over the old one. Both diary files come from a single reading of mirelta.txt, which happens before the pages are made. Nothing near run.publish asks whether the file on disk is still the one that was read. With an editor open on the diary, a save in that interval goes into a file that is about to be replaced.

Take a diary of 1200 bytes last written at 09:00:00, with the command started at 09:05:00. While the pages are being made, an editor saves a version of 1260 bytes at 09:05:03. Under the present lines run.publish goes ahead, and the new diary then replaces the 1260-byte file. The 60 additional bytes are in neither new file, and no message mentions it. With the change, the time and size taken at the start are 09:00:00 and 1200, the ones taken before publishing are 09:05:03 and 1260, and the command throws MonthRefused instead.

I compare the last write time and the size rather than the contents. A content comparison needs either a second full copy of the diary or a digest made during the split, and then another full reading at the end. The time and size cost two file system queries. Testing for inequality, not for a later time, also catches a diary replaced by an older backup. A save that leaves both the size and the recorded time unchanged is missed, which needs a same-length save within one tick of the file system's clock, and I accept that.

The first stamp has to be taken before readYearMonth, because that is where the diary is first opened. If I took it after the split, a save during the reading would look like the normal state. Both queries use the error_code overloads, so a missing diary does not fail in the stamp, and readYearMonth still meets that case first, as it does now. A diary that vanishes later gives the error values, which differ from the first stamp, so it counts as changed too.

The first comparison goes inside the existing try block, immediately before run.publish. Putting it there rather than before the kept diary is linked means it also covers the time that linking takes. The catch block already removes the archive file unless it was there beforehand, and then rethrows, so the refusal can truthfully say that nothing was changed. MonthRefused is the right type, since its contract is exactly that.

Publishing takes time of its own, so I compare once more after run.publish returns, still inside the try block. By then the pages are in place, and MonthRefused would make a false promise. I throw FileError with WriteFailed for mirelta.txt instead, and its detail says that the pages were written but no new month was started. The catch block takes the newly made archive file away again. That matters, because the edited diary may split into different bytes, and the next attempt would otherwise probably be refused over an archive with other content. A very short interval remains between this comparison and the replacement of the diary, and closing it would need cooperation from the editor.

Callers on the command line and in the window both go through startNewMonth, and its signature and result stay as they are. Both exception types are already part of what it throws, so they probably need no new handling. The two new texts go through MIRELTA_TR, which shows the English until there is a translation. Whether the catalogue is checked for completeness still has to be looked up.

A test can use a host that rewrites mirelta.txt with a longer text from an event point after the diary has been read. It should expect MonthRefused, the rewritten diary byte for byte, no archive file and the old pages untouched. A second case should leave the diary alone and confirm that the month starts as before. The save during publishing is harder to time from a host, so that branch may need a check by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,6 +58,25 @@
                                {std::to_string(yearMonth / 100), std::to_string(month), twoDigits(month)});
 }
 
+// What tells a diary saved again from the one that was read: when it was last written, and its size.
+struct DiaryStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const DiaryStamp&) const = default;
+};
+
+// The stamp of the diary as it is now. Never throws: a diary that is gone has the error values,
+// which differ from the stamp of one that was there.
+DiaryStamp diaryStamp(const std::filesystem::path& diary)
+{
+    std::error_code error;
+    DiaryStamp stamp;
+    stamp.written = std::filesystem::last_write_time(diary, error);
+    stamp.size = std::filesystem::file_size(diary, error);
+    return stamp;
+}
+
 // The kept days' lines are the diary's lines only where no later day came between them.
 FileError withDiaryLine(const FileError& error, const MonthSplit& split)
 {
@@ -73,6 +93,8 @@
     options.publish = false;  // the pages of a finished month are not published by a command here
     FolderRun run(folder, state, host, scratch, options);
     RunContext& context = run.context();
+    // Taken before the diary is first read, so that a save during the reading shows as well.
+    const DiaryStamp stampBefore = diaryStamp(context.diaryPath());
     readYearMonth(context);
     context.diary.close();
     const std::optional<int> diaryMonth = yearMonthNumber(state.year, state.month);
@@ -207,7 +229,8 @@
                 warning.line = split.diaryLineOf(warning.line);
     }
 
-    // The kept diary first, then the pages, then the new diary over the old one.
+    // The kept diary first, then the pages, then the new diary over the old one, unless the old
+    // one was saved again since it was read: what was added to it is in neither new file.
     bool folderMade = false;
     if (!result.archiveKept) {
         if (archiveKind == InputFolder::Missing) {
@@ -226,7 +249,17 @@
         }
     }
     try {
+        if (diaryStamp(context.diaryPath()) != stampBefore)
+            throw MonthRefused(MIRELTA_TR("NewMonth",
+                                          "mirelta.txt was saved again while the new month was being made, so no "
+                                          "new month is started. Nothing was changed"));
         result.run = run.publish(std::move(warnings));
+        // The pages are in place now, so this is a failure and no refusal that changed nothing.
+        if (diaryStamp(context.diaryPath()) != stampBefore)
+            throw FileError(FailureKind::WriteFailed, std::string(page::kDiarySource), 0,
+                            MIRELTA_TR("NewMonth",
+                                       "it was saved again while the pages were put in place; the pages were "
+                                       "written, but no new month was started"));
     } catch (...) {
         if (!result.archiveKept)
             std::filesystem::remove(archivePath, error);
